When an animated GIF has too many colours to keep them all, a large flat area can come out slightly tinted. Its palette entry is the average of the area's colour and the similar shades grouped with it, so a white background may turn a faint grey. Where a single colour accounts for more than half of the pixels that a palette entry stands for, the entry should be exactly that colour, so that backgrounds and solid fills look as they do in the plot. Entries without such a colour should remain averages, and the palette must not grow.

When the colours do not all fit, the palette comes from a split of the weighted colour cloud that k-means refines. Each round assigns every `Entry` to its closest centre, sums the weighted channels in `sums`, and sets the centre to `sums[j][k] / weights[j]`. After the last round the centres go straight through `to_rgb` into `palette`. Every entry is therefore a rounded weighted mean, and nothing checks whether that mean is a colour that actually occurs in the frames.

That is a sensible way to minimise squared error, but it looks wrong on plots. A plot is mostly background with some solid fills, and the antialiased edges of text and lines add many shades close to those flat colours. These shades often share a centre with the flat colour and pull the mean away from it. The eye picks up a tint across a whole background far more easily than a small error on an edge pixel, so the mean favours the wrong pixels.

Suppose one centre ends up with 9000 pixels of pure white and 1000 pixels of (235, 235, 235). The mean of each channel is (9000 · 255 + 1000 · 235) / 10000 = 253, so the palette holds (253, 253, 253) and the background is visibly off-white. With the new rule, white holds 9000 of 10000 pixels, which is more than half, so the centre becomes (255, 255, 255). The light grey shade is then 20 levels per channel from its entry instead of 18, a price I accept for an exact background.

I want the correction to come after k-means, not inside it. If centres jumped to a dominant colour in every round, the later assignments would change and the refinement would no longer settle on means. Once the rounds are over, one more pass assigns the entries to the final centres and records each group's total weight and heaviest entry. This pass is needed because the last round computes `weights` before it moves the centres, so those totals describe the previous grouping. It costs one more search of the centres per distinct colour, on top of the three rounds.

The threshold is strictly more than half of the group's weight. At most one colour can pass it, so the outcome does not depend on the order of the entries, and two equally heavy colours never compete for the place. Simply taking the heaviest colour every time would be worse for gradients. Take 400 pixels at grey level 100, 350 at 104 and 250 at 110: the mean is 103.9, which rounds to 104, and the heaviest colour has only 400 of 1000 pixels. That group keeps 104 under both the present and the new behaviour, which is right, because no single shade there represents the area.

The k-means loop and the new pass need the same search for the closest centre, with the same rule that the first of several equally close centres wins. I move that search into a small helper, `nearest_center`, placed right after the distance function it relies on, and call it from both places. The strict `<` comparison stays, so the k-means rounds themselves compute exactly what they compute today.

A centre may attract no entries in the final pass. Its heaviest entry then stays null and the centre is left alone, much as the rounds already skip centres whose weight is zero. The number of centres does not change, so the palette cannot exceed its limit. A dominant colour might coincide with the rounded mean of another centre, but the palette code already allows for different centres ending at the same RGB value. The comment at the top describes the method, so it should mention the kept colours too.

A test should build a histogram with more distinct colours than `max_colors`, in which one heavy colour has a few lighter neighbours, and check that this exact colour is in the result. A second case should use a group without a majority colour and expect the rounded mean. The GIF writer asks for 255 colours from its sampled frames, so it gets the benefit without any change of its own.

@@ -1,5 +1,6 @@
 // Palette choice for animated GIFs: exact when the frames have few colours, otherwise a
-// variance-driven split of the weighted colour cloud refined by k-means.
+// variance-driven split of the weighted colour cloud refined by k-means, where a colour that
+// dominates its group is kept exactly.
 
 #include "plot/gif_palette.h"
 
@@ -47,6 +48,22 @@
     const double dg = a[1] - b[1];
     const double db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the centre closest to a colour. Ties keep the lower index.
+std::size_t nearest_center(const std::vector<std::array<double, 3>>& centers,
+                           const std::array<double, 3>& rgb)
+{
+    std::size_t best = 0;
+    double best_d = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < centers.size(); ++j) {
+        const double d = distance2(rgb, centers[j]);
+        if (d < best_d) {
+            best_d = d;
+            best = j;
+        }
+    }
+    return best;
 }
 
 // Weighted mean and sum of squared deviations of entries [begin, end).
@@ -234,15 +251,7 @@
         std::vector<std::array<double, 3>> sums(centers.size(), {0.0, 0.0, 0.0});
         std::vector<double> weights(centers.size(), 0.0);
         for (const Entry& e : entries) {
-            std::size_t best = 0;
-            double best_d = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < centers.size(); ++j) {
-                const double d = distance2(e.rgb, centers[j]);
-                if (d < best_d) {
-                    best_d = d;
-                    best = j;
-                }
-            }
+            const std::size_t best = nearest_center(centers, e.rgb);
             for (int k = 0; k < 3; ++k)
                 sums[best][k] += e.weight * e.rgb[k];
             weights[best] += e.weight;
@@ -252,6 +261,20 @@
                 for (int k = 0; k < 3; ++k)
                     centers[j][k] = sums[j][k] / weights[j];
     }
+    // A colour with more than half of its group's pixels replaces the mean, so that backgrounds and
+    // solid fills are not tinted by the antialiased shades around them. At most one colour per
+    // group can qualify, so the order of the entries does not matter.
+    std::vector<double> totals(centers.size(), 0.0);
+    std::vector<const Entry*> heaviest(centers.size(), nullptr);
+    for (const Entry& e : entries) {
+        const std::size_t j = nearest_center(centers, e.rgb);
+        totals[j] += e.weight;
+        if (heaviest[j] == nullptr || e.weight > heaviest[j]->weight)
+            heaviest[j] = &e;
+    }
+    for (std::size_t j = 0; j < centers.size(); ++j)
+        if (heaviest[j] != nullptr && heaviest[j]->weight > 0.5 * totals[j])
+            centers[j] = heaviest[j]->rgb;
     std::vector<QRgb> palette;
     for (const auto& c : centers)
         palette.push_back(to_rgb(c));
